The autoload list code hides its rules in its control flow. Reading the list rejects a line through one negated four-part condition. The lookup of an entry and the reading of a file's bytes rest on an early return and on a break inside an endless loop. The "size fingerprint name" line format is also spelled out twice, once for reading and once for adding, with the fingerprint width of 16 repeated. Please make these rules readable where they apply and keep the line format together. Accepted lines, stored text, fingerprints and results must stay exactly as they are.

The loop over `raw` does two jobs at once. It cuts each line into `sizeText`, `rest` and `hashText`, and it decides whether the entry and the line are kept. The decision is a negated condition with four parts: the size contains something other than digits, the size is empty, the fingerprint is not 16 characters long, or it contains something other than lower-case hex digits. To learn what a good line looks like, I have to invert that in my head, and the comment above it exists mainly to help with this.

The same format appears again in `add`, which joins the size, a hex fingerprint padded to 16 and the file name with single spaces. The two places have to agree, because a line that `add` produces must be accepted when the list is next read. Nothing in the code ties them together, and the number 16 is written separately in each. A change to one of them could make the reader skip lines that the class itself wrote, and the autoloader would then probably import those bank files again.

I therefore want a pair of file-local functions, `parseLine` and `formatLine`, placed next to the constants in the unnamed namespace, with the width held in one constant, `kFingerprintDigits`. `parseLine` states the two requirements positively as `sizeOk` and `hashOk`. The loop in `read` then only asks whether the line parses and moves on if it does not. The part of the comment that explains the consequence, namely that skipped lines never reach `lines` and so are dropped by the next write, stays in the loop, because that is where it matters.

The emptiness check on the size has to survive the rewrite. `containsOnly` is true for an empty string, so the digit test alone would accept a line that starts with a space. Writing `isNotEmpty()` before `containsOnly` keeps that case rejected and makes the reason easier to see. For the fingerprint, the length test already excludes the empty string.

I considered splitting the line into tokens instead, but I am keeping the existing slicing. Only the first two fields are needed, and file names may contain spaces, so a tokenizer would cut up a part that nobody examines. It would also raise the question of how repeated spaces are treated. With the slices, two spaces after the size still give an empty `hashText`, and the line is skipped as it is today. For the result, I use a `bool` and an `Entry` reference, because `describe` already reports to its callers that way.

Take the line `1024 00000000000000ff bank one` as an example. Today `sizeText` is `1024` and `hashText` is `00000000000000ff`, so the entry gets size 1024 and fingerprint 255, and the whole line is kept. `parseLine` makes the same cuts and conversions, so it gives the same entry, and `read` still stores the original line. Passing that entry and the name `bank one` to `add` produces exactly that text, both now and through `formatLine`. The line `1024 ff bank one` has a fingerprint of length 2, so it is skipped in both versions.

`contains` is a plain search written as a loop with two returns. `std::any_of` says directly what is being asked, and it needs only `<algorithm>`. The comparison of `size` and `fingerprint` stays as it is. An empty `entries` still gives false, and the search still stops at the first match. I keep the comparison in a lambda at that spot, since adding an equality operator to `Entry` would belong in the header and nothing here calls for it.

The read loop in `describe` is a `for (;;)` whose real condition, a positive count, sits a few lines down as `if (n <= 0) break;`. I move that into a `while` that reads into `n` and continues as long as the count is greater than 0. The stream, the buffer and the chunk size remain the same. The comment about end of file and read errors still holds, so it moves above the loop, where it explains the condition.

For a file of 70000 bytes, and assuming that the stream fills the buffer whenever it can, the counts are 65536, then 4464, then 0. Today the first two reach the hashing loop and the third triggers the break. In the new form the first two enter the body and the third ends the `while`, so the same bytes are hashed in the same order. A negative count also ends both forms before any byte of the buffer is used, and `failed()` still has to tell an error from the end of the file.

No caller should notice anything, because the public functions keep their signatures and the saved lines keep their format. Tests should pin down the round trip: an entry with a small fingerprint such as 255 is added, written and read back, and is then found by `contains`. They should also cover lines with an empty size, an upper-case fingerprint and a fingerprint of 15 digits, all of which must stay skipped. For `describe`, a file longer than 65536 bytes exercises more than one pass through the loop, and an empty file exercises none.

@@ -8,6 +8,8 @@
 
 #include "presets/storage/RegularFileInputStream.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
@@ -15,6 +17,31 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kReadChunk = 65536;
+constexpr int kFingerprintDigits = 16;
+
+// A line of the list is "<size> <fingerprint> <name>". It is well-formed if the size is a
+// non-empty run of digits and the fingerprint is exactly kFingerprintDigits lower-case hex
+// digits. The name is not looked at. `entry` is set only when the line is well-formed.
+bool parseLine(const juce::String& line, AutoloadLedger::Entry& entry)
+{
+    const juce::String sizeText = line.upToFirstOccurrenceOf(" ", false, false);
+    const juce::String rest = line.fromFirstOccurrenceOf(" ", false, false);
+    const juce::String hashText = rest.upToFirstOccurrenceOf(" ", false, false);
+    const bool sizeOk = sizeText.isNotEmpty() && sizeText.containsOnly("0123456789");
+    const bool hashOk = hashText.length() == kFingerprintDigits && hashText.containsOnly("0123456789abcdef");
+    if (!sizeOk || !hashOk)
+        return false;
+    entry.size = sizeText.getLargeIntValue();
+    entry.fingerprint = static_cast<uint64_t>(hashText.getHexValue64());
+    return true;
+}
+
+// The counterpart of parseLine: the line that stands for `entry` in the list.
+juce::String formatLine(const AutoloadLedger::Entry& entry, const juce::String& fileName)
+{
+    const juce::String hashText = juce::String::toHexString(static_cast<juce::int64>(entry.fingerprint));
+    return juce::String(entry.size) + " " + hashText.paddedLeft('0', kFingerprintDigits) + " " + fileName;
+}
 
 } // namespace
 
@@ -30,18 +57,10 @@
     listFile.readLines(raw);
     for (const juce::String& line : raw)
     {
-        const juce::String sizeText = line.upToFirstOccurrenceOf(" ", false, false);
-        const juce::String rest = line.fromFirstOccurrenceOf(" ", false, false);
-        const juce::String hashText = rest.upToFirstOccurrenceOf(" ", false, false);
-        // A line is skipped if its size is empty or not numeric, or if its fingerprint is not
-        // exactly 16 lower-case hex digits. Because skipped lines never reach `lines`, the next
-        // write drops them.
-        if (!sizeText.containsOnly("0123456789") || sizeText.isEmpty() || hashText.length() != 16
-            || !hashText.containsOnly("0123456789abcdef"))
+        // Because skipped lines never reach `lines`, the next write drops them.
+        Entry e;
+        if (!parseLine(line, e))
             continue;
-        Entry e;
-        e.size = sizeText.getLargeIntValue();
-        e.fingerprint = static_cast<uint64_t>(hashText.getHexValue64());
         entries.push_back(e);
         lines.add(line);
     }
@@ -49,10 +68,8 @@
 
 bool AutoloadLedger::contains(const Entry& entry) const
 {
-    for (const Entry& e : entries)
-        if (e.size == entry.size && e.fingerprint == entry.fingerprint)
-            return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const Entry& e)
+                       { return e.size == entry.size && e.fingerprint == entry.fingerprint; });
 }
 
 void AutoloadLedger::add(const Entry& entry, const juce::String& fileName)
@@ -60,9 +77,7 @@
     if (contains(entry))
         return;
     entries.push_back(entry);
-    lines.add(juce::String(entry.size) + " "
-              + juce::String::toHexString(static_cast<juce::int64>(entry.fingerprint)).paddedLeft('0', 16) + " "
-              + fileName);
+    lines.add(formatLine(entry, fileName));
     changed = true;
 }
 
@@ -88,13 +103,11 @@
     uint64_t hash = kFnvOffset;
     int64_t size = 0;
     juce::HeapBlock<uint8_t> buffer(kReadChunk);
-    for (;;)
+    // A zero or negative count ends the loop both at end of file and on a read error; failed()
+    // below tells the two apart.
+    int n = 0;
+    while ((n = in.read(buffer.get(), kReadChunk)) > 0)
     {
-        const int n = in.read(buffer.get(), kReadChunk);
-        // A zero or negative count ends the loop both at end of file and on a read error; failed()
-        // below tells the two apart.
-        if (n <= 0)
-            break;
         for (int i = 0; i < n; ++i)
         {
             hash ^= buffer[i];
